The text drawing tests leave part of what `gui/draw_text.h` promises unchecked. `DT_NOCLIP`, `DT_PREFIXONLY` and `DrawDisabledText` have no test, and for `DT_HIDEPREFIX` a single pixel is examined, so a regression that lost the text itself would pass. Please cover these variants: text running past the rectangle with `DT_NOCLIP`, the underline alone with `DT_PREFIXONLY`, the text and measured size with `DT_HIDEPREFIX`, and the position, colour and order of the two passes of disabled text. Controls depend on these drawing modes, so a break should show up here.

The comment at the top of the file says what is covered: a table of recorded runs and measured rectangles, then pixel checks for the accelerator's underline, the clipping and the hidden prefix. The header `gui/draw_text.h` promises more than that. `DT_NOCLIP` lifts the clipping, `DT_PREFIXONLY` draws the underline and nothing else, and `DrawDisabledText` draws the text twice in two system colours. No test here uses any of the three, so breaking them would go unnoticed.

The hidden prefix is covered, but thinly. The present check draws `u"a&b"` with `DT_HIDEPREFIX` and looks at the pixel (8, 11), which must be white. That pixel is also white if the flag makes the whole text disappear. The check therefore proves that the underline is absent, but not that the letters are still drawn or that the text is still measured as it should be.

That gap fits the existing table. A case with `u"&Save && go"` and `DT_HIDEPREFIX` expects the run `u"Save & go"` at (0, 0) and the measured rectangle {0, 0, 63, 13}, because nine code units of 7 pixels make 63. These are the same values as in the case without the flag, which is the point: hiding the prefix must change neither the layout nor the string. Today an implementation that drew nothing for this flag would satisfy the pixel check, whereas with the new case the list of runs would be empty and the comparison would fail.

`DT_NOCLIP` needs pixels, not runs. The fake engine logs what it is asked to draw, and a run cut by the clip probably leaves the same log entry as an uncut one. So I draw `u"a&bcd"` into a rectangle 20 pixels wide on a bitmap 40 pixels wide and scan row 5 from column 20 on. The fake engine fills a solid box that leaves one free column to the right of each character, so d, which starts at 21, covers columns 21 to 26. The scan expects exactly those columns to be black. Checking the free columns too means that a stray fill beyond the rectangle would also be caught.

For `DT_PREFIXONLY` I compare every pixel of the bitmap. The same text must leave black only in row 11, columns 7 to 13, which is the underline of b, and white everywhere else. Looking only at the underline would miss letters that are drawn by mistake, and that is the most likely way for this flag to go wrong. I set the background mode to `TRANSPARENT` here as well, so that the background plays no part in the result.

For disabled text I prefer the log to pixels. The highlight colour may well be white, which would be invisible on a white bitmap, and the second pass covers much of the first. The log keeps text, position, colour and order for each pass. Empty runs are skipped, since they put nothing on the canvas and should not affect the count of two.

I pass `DT_SINGLELINE | DT_CENTER | DT_VCENTER` with the rectangle {10, 5, 50, 38}, so the test also shows that the format reaches the layout. The text `u"ab"` is 14 wide in 40, so it starts 13 from the left edge, at x = 23. One line of 13 in a height of 33 starts 10 from the top, at y = 15. The shadow pass must therefore be at (23, 15), and the highlight pass, which comes first, at (24, 16). Both sizes divide evenly, so no rounding rule is involved.

The colours are compared through `ToPixel`, so the expected values follow the system colour table instead of being written out as numbers. That calls for `gui/color.h`, which I include directly because the test now names colours itself. The comment at the top counts the tests and says what each one is for, so it has to mention the two new ones. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks text layout against a fake engine with fixed metrics, so that positions can be worked out
  * by hand. The first test runs a table of cases, each drawn once to compare the recorded runs and
  * measured once with DT_CALCRECT to compare the rectangle and the returned height. The second
- * looks at pixels instead, for the accelerator's underline, the clipping and the hidden prefix.
+ * looks at pixels instead, for the accelerator's underline, the clipping and the hidden prefix, and
+ * the third does so for DT_NOCLIP and DT_PREFIXONLY. The last checks the two passes of disabled
+ * text in the engine's log.
  */
 #include "gui/draw_text.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/color.h"
 #include "gui/draw_text_flags.h"
 #include "gui/fake_text_engine.h"
 #include "tests/gui/support/pinned_text_engine.h"
@@ -67,6 +70,8 @@
       {"prefixes: & marks, && is one", u"&Save && go", {0, 0, 200, 20}, DT_LEFT, {{u"Save & go", {0, 0}}},
        {0, 0, 63, 13}},
       {"no prefix", u"&Save", {0, 0, 200, 20}, DT_NOPREFIX, {{u"&Save", {0, 0}}}, {0, 0, 35, 13}},
+      {"a hidden prefix changes neither text nor size", u"&Save && go", {0, 0, 200, 20}, DT_HIDEPREFIX,
+       {{u"Save & go", {0, 0}}}, {0, 0, 63, 13}},
       {"tabs expand to eight average widths", u"a\tb", {0, 0, 200, 20}, DT_EXPANDTABS, {{u"a", {0, 0}}, {u"b", {56, 0}}},
        {0, 0, 63, 13}},
       {"an empty text is nothing", u"", {0, 0, 50, 50}, DT_LEFT, {}, {0, 0, 0, 0}},
@@ -118,5 +123,47 @@
   EXPECT_EQ(StripPrefixes(u"&Выход && &&x"), u"Выход & &x");
 }
 
+TEST(DrawTextTest, NoClipRunsPastTheRectangleAndPrefixOnlyLeavesTheUnderline) {
+  FakeTextEngine engine;
+  testing::ScopedTextEngine use(engine);
+  Bitmap unclipped(40, 20, kPixelWhite);
+  Canvas canvas(unclipped);
+  canvas.SetBkMode(TRANSPARENT);
+  Rect r{0, 0, 20, 20};
+  DrawText(canvas, u"a&bcd", r, DT_NOCLIP);
+  // Row 5 crosses the glyph boxes. The d starts at 21 and its box leaves its last column free.
+  for (int x = 20; x < 40; ++x) EXPECT_EQ(SameRgb(unclipped.At(x, 5), kPixelBlack), x >= 21 && x < 27) << x;
+  Bitmap underline(40, 20, kPixelWhite);
+  Canvas other(underline);
+  other.SetBkMode(TRANSPARENT);
+  r = {0, 0, 40, 20};
+  DrawText(other, u"a&bcd", r, DT_PREFIXONLY);
+  // The underline of the b, and no glyph anywhere.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(SameRgb(underline.At(x, y), kPixelBlack), y == 11 && x >= 7 && x < 14) << x << "," << y;
+}
+
+TEST(DrawTextTest, DisabledTextIsAHighlightUnderAShadow) {
+  FakeTextEngine engine;
+  testing::ScopedTextEngine use(engine);
+  engine.SetRecording(true);
+  Bitmap target(60, 40, kPixelWhite);
+  Canvas canvas(target);
+  canvas.SetBkMode(TRANSPARENT);
+  // In place the text is at 10 + (40 - 14) / 2 = 23 and 5 + (33 - 13) / 2 = 15.
+  DrawDisabledText(canvas, u"ab", {10, 5, 50, 38}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  std::vector<FakeTextEngine::DrawnText> passes;
+  for (const auto& d : engine.Drawn())
+    if (!d.text.empty()) passes.push_back(d);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].text, u"ab");
+  EXPECT_EQ(passes[0].topLeft, (Point{24, 16}));
+  EXPECT_TRUE(SameRgb(passes[0].color, ToPixel(clBtnHighlight)));
+  EXPECT_EQ(passes[1].text, u"ab");
+  EXPECT_EQ(passes[1].topLeft, (Point{23, 15}));
+  EXPECT_TRUE(SameRgb(passes[1].color, ToPixel(clBtnShadow)));
+}
+
 }  // namespace
 }  // namespace gui
